A well-formed XML document saved as UTF-16 with a byte-order mark does not load today: ParseXml reports "the document is not UTF-8", although text editors on Windows can save files this way. ParseXml should accept UTF-16 documents that start with a byte-order mark, in either byte order, and produce the same tree as for the same text in UTF-8. If such a document has a stray byte or an unpaired surrogate, parsing should fail with a message that says the UTF-16 is not valid. UTF-8 documents, with or without a mark, must keep parsing exactly as now.

ParseXml hands the bytes to MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, and treats a result of zero as a failure. That is the only conversion there is. The parser behind it works on a std::wstring, which on Windows already holds UTF-16 units, so a UTF-16 file is refused even though its content is closer to what the parser wants than UTF-8 is. The gap is at the entrance, and the grammar code needs no new behaviour.

Take the document `<a/>` saved as little-endian UTF-16. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in all. FF is never a valid byte in UTF-8, so the size query returns 0 and the caller gets null with the message "the document is not UTF-8". The message is accurate, but it does not help someone whose editor shows a perfectly good file.

The callers I know of read configuration, string and layout files into a byte buffer and pass its data and size to ParseXml. They do not look at the encoding themselves, so solving this once inside ParseXml serves them all. The signature stays as it is, because a pointer and a length describe UTF-16 bytes just as well as UTF-8 bytes.

The first question is how to recognise the encoding. I go by the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can appear anywhere in valid UTF-8, so no document that converts today can be mistaken for UTF-16. The UTF-8 mark starts with EF, so it matches neither test and goes down the existing path.

I could also guess UTF-16 without a mark from a zero byte next to the first `<`. I leave that out, because XML expects UTF-16 documents to carry the mark and a guess would need its own rules for leading blanks. Reading the encoding name from the declaration is no better, since the declaration can only be read once the bytes have been decoded. The comment above ParseDocument should therefore say that the mark decides and that the name in the declaration is not consulted.

The second question is how to turn the bytes into units. Casting the buffer to a wchar_t pointer would be short, but the caller promises only a char pointer, so its alignment is not guaranteed, and the cast would handle only one byte order. MultiByteToWideChar is no help here either, because the Windows UTF-16 code pages are not available to native code through it. A loop that builds each unit from two bytes covers both orders with one flag and has no alignment requirement.

The bytes need to go through unsigned char first. Plain char is normally signed with the Windows compilers, so FF read as char is -1 and would never compare equal to 0xFF, and shifting or combining negative values would corrupt the units. DetectEncoding and DecodeUtf16 both convert before they compare or combine anything.

Validation matters as well. The UTF-8 path refuses malformed input through MB_ERR_INVALID_CHARS, and a UTF-16 path that copied units blindly would be more lenient. Two things can be wrong: an odd number of bytes, which leaves half a unit at the end, and a surrogate without its partner. DecodeUtf16 checks the length before the loop and checks pairing during it.

The pairing rule fits in one comparison. A unit must be a low surrogate exactly when the previous unit was a high one, so the loop fails when IsLowSurrogate(unit) differs from after_high. That catches a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. A high surrogate at the very end has no next unit to expose it, so the function returns !after_high instead of plain true.

For a pair that is valid, the character U+1F600 in little-endian form is 3D D8 00 DE. The loop produces 0xD83D, which sets after_high, then 0xDE00, which is the low half it expects, and both units are kept. If the document instead ends after 3D D8, after_high is still true when the loop finishes and the decoding fails.

With the new code, the ten bytes of `<a/>` become five units: 0xFEFF, then the four characters. I keep the mark in the text on purpose, because ParseDocument already skips a leading 0xFEFF, which is also what the UTF-8 mark becomes after conversion. Stripping it in the decoder would work too, but then the mark would be handled in two places. The big-endian file, starting FE FF 00 3C, gives the same five units, so the parser sees identical text in both cases.

The failure message needs its own wording, since "the document is not UTF-8" would mislead someone who deliberately saved UTF-16. I use "the document is not valid UTF-16", without a line number, because the UTF-8 message has none and no Parser exists yet at that point. The error pointer may still be null, so the new branch tests it before writing, as the UTF-8 branch does. A buffer holding a single FF byte is too short for a mark and keeps today's UTF-8 message.

I move the UTF-8 conversion into its own function so that ParseXml only chooses a decoder and reports failure. The two API calls keep their flags and arguments; the only difference is that the buffer is now a string resized to the queried count. A UTF-32 little-endian file also starts with FF FE, so it will be decoded as UTF-16 with a zero unit right after the mark. I expect the parser to reject that, although the message will differ from today's. The public comment on ParseXml speaks only of UTF-8, and it would be good to bring it into line separately.

Tests should parse one document in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare names, attributes, text and line numbers. The sample should contain a newline, a non-ASCII letter and a character outside the basic plane. Failure cases should cover an odd byte count, a lone low surrogate, a high surrogate followed by a letter and a high surrogate at the end, each returning null with the UTF-16 message. One more case should confirm that invalid bytes without a UTF-16 mark still produce the UTF-8 message.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 bytes into a tree of XmlNode elements. ParseXml converts the bytes to UTF-16 with
- * the Windows API. A one-shot Parser then reads that text once, keeping a cursor and a newline
+ * Turns UTF-8 bytes, or UTF-16 bytes that start with a byte-order mark, into a tree of XmlNode
+ * elements. ParseXml converts UTF-8 to UTF-16 with the Windows API and assembles UTF-16 input unit
+ * by unit. A one-shot Parser then reads that text once, keeping a cursor and a newline
  * counter. ParseElement recurses for each child element, and DecodeText resolves entities in
  * attribute values and text. Every failure goes through Fail, which keeps only the first message
  * (prefixed with the line counter) and returns null, so callers just pass the null or false
@@ -50,14 +51,24 @@
 // Only these four ASCII blanks are skipped between tokens.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// The halves of a surrogate pair; in valid UTF-16 a high one is always followed by a low one, and
+// a low one appears nowhere else.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The encodings a document may arrive in.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
 class Parser {
  public:
   // Keeps a reference to `text`, which must outlive the parser; `error` may be null, and then Fail
   // only returns null.
   Parser(const std::wstring& text, std::wstring* error) : text_(text), error_(error) {}
 
-  // Order matters: a byte-order mark, by now a single UTF-16 unit, is dropped first, and the XML
-  // declaration is recognised only right after it; anywhere later SkipMisc refuses it.
+  // Order matters: a byte-order mark, by now a single UTF-16 unit whatever the document's encoding,
+  // is dropped first, and the XML declaration is recognised only right after it; anywhere later
+  // SkipMisc refuses it. An encoding named in the declaration is not consulted: the bytes are
+  // already decoded, and the byte-order mark alone decided how.
   std::unique_ptr<XmlNode> ParseDocument() {
     if (Peek() == 0xFEFF) ++pos_;
     if (StartsWith(L"<?xml")) {
@@ -319,6 +330,49 @@
   int line_ = 1;
 };
 
+// Only a byte-order mark selects UTF-16: FF FE for little-endian, FE FF for big-endian. Neither
+// byte ever occurs in valid UTF-8, so no UTF-8 document is mistaken for UTF-16.
+Encoding DetectEncoding(const char* bytes, size_t length) {
+  if (length >= 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::kUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Encoding::kUtf16BigEndian;
+  }
+  return Encoding::kUtf8;
+}
+
+// With MB_ERR_INVALID_CHARS any invalid UTF-8 makes the size query return 0, and the result is
+// false; the second call then converts into a buffer of exactly the queried size. The caller
+// makes sure that `length` fits an int.
+bool DecodeUtf8(const char* bytes, size_t length, std::wstring* out) {
+  const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), nullptr, 0);
+  if (chars <= 0) return false;
+  out->resize(static_cast<size_t>(chars));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), &(*out)[0], chars);
+  return true;
+}
+
+// Builds each unit from its two bytes, so `bytes` needs no particular alignment. The byte-order
+// mark is kept as the first unit, for ParseDocument to drop. False when half a unit is left at the
+// end or a surrogate has no partner.
+bool DecodeUtf16(const char* bytes, size_t length, bool big_endian, std::wstring* out) {
+  if (length % 2 != 0) return false;
+  out->reserve(length / 2);
+  bool after_high = false;
+  for (size_t i = 0; i < length; i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    const wchar_t unit = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    // A low surrogate must come right after a high one, and nothing else may.
+    if (IsLowSurrogate(unit) != after_high) return false;
+    after_high = IsHighSurrogate(unit);
+    out->push_back(unit);
+  }
+  // A high surrogate as the last unit is still waiting for its partner.
+  return !after_high;
+}
+
 }  // namespace
 
 // `error` is cleared first so that the parser's first-failure-wins rule starts from an empty
@@ -330,15 +384,19 @@
     if (error) *error = L"empty document";
     return nullptr;
   }
-  // With MB_ERR_INVALID_CHARS any invalid UTF-8 makes this size query return 0, reported as not
-  // UTF-8; the second call then converts into a buffer of exactly that size.
-  const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), nullptr, 0);
-  if (chars <= 0) {
-    if (error) *error = L"the document is not UTF-8";
+  // Decoding failures carry no line number, because the parser that counts lines does not exist
+  // yet.
+  std::wstring text;
+  const Encoding encoding = DetectEncoding(bytes, length);
+  if (encoding == Encoding::kUtf8) {
+    if (!DecodeUtf8(bytes, length, &text)) {
+      if (error) *error = L"the document is not UTF-8";
+      return nullptr;
+    }
+  } else if (!DecodeUtf16(bytes, length, encoding == Encoding::kUtf16BigEndian, &text)) {
+    if (error) *error = L"the document is not valid UTF-16";
     return nullptr;
   }
-  std::wstring text(static_cast<size_t>(chars), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), &text[0], chars);
   Parser parser(text, error);
   return parser.ParseDocument();
 }
